The tests for the controls that pages share say little about using them from the keyboard. Nothing here checks that a `ChoiceCombo` only shows entries on arrow keys and the wheel until Return chooses one, that Ctrl+F, Return, Down and Escape work between a list and its filter field, or that Return and Escape answer a `ModalBox` question. The existing key-press test does not notice if the focus stays in the filter field. Please cover this behaviour, so that a regression for users without a mouse shows up here. The program itself stays as it is.

The need here is coverage, not a defect in the program. The shared controls promise a fair amount of keyboard behaviour in their headers, and the tests around them pin down only part of it. I want the promises that a user without a mouse depends on to be checked where the other checks of these controls live.

The clearest gap is `ChoiceCombo`. Its header says that keys and the wheel only show an entry, that Enter chooses it, and that Escape or losing the focus shows the chosen entry again. That distinction is the whole reason for the class, because its choices take time. If a key press emitted `chosen()` by mistake, scrolling through the entries would start slow work at each one, and the wheel test here would not notice, since it only looks at the current text of one combo.

I test it with short step strings, where a letter is a key, a notch of the wheel or a loss of focus. Each row holds the steps, the entry shown in the end and the list of indices that the signal has reported. I prefer the whole list to the last index, because a second, unwanted signal with the same index would otherwise go unseen.

Take the steps "drde": Down, Return, Down, Escape on the entries a, b and c. Down shows b, Return chooses it, the second Down shows c, and Escape goes back to b. The row therefore expects "b" and the single index 1. Today no check gives an answer for this sequence, so an Escape that returned to a, or a Down that already chose c, would pass unnoticed.

The row "dur" covers the quieter edge. Down and Up lead back to a, which is already chosen, and then Return is pressed. The header says that the signal is emitted if the user chooses another entry, so the expected list is empty. The rows with "t" move the focus to the field below. There "dt" and "wt" end on a with no signal, while "drt" stays on b, because b has been chosen by then.

The combo starts at its first entry, and I call `setChosen(0)` after filling it, as the header asks. The connection is made after that call, and the vector it writes to is declared before the window, so it outlives the combo if the combo loses the focus while the window is being destroyed.

The wheel steps need the same event that the existing wheel test builds by hand: position 5, 5 and a delta of -120. Copying that constructor call with its eight arguments would be easy to get wrong later, so I move it into `turnWheelDown()`, which takes the control. The existing test then sends the same event to the same combo, and its expectation of "b" with the focus and "a" without it is unaffected.

For lists, the key-press test compares the selected row and the count label. Consider its row with three rows, the filter "1" and Return, which expects row 1 and "1 of 3 rows". If Return selected that row but left the focus in the field, both comparisons would still hold, yet the user's next arrow key would go to the wrong control. One check that the list has the focus closes that hole, and it is true for the other rows too, because their keys are sent to the list that already has the focus.

I also add two rows to that table. The filter "2" with Return must select row 2, although it is the only row on screen and so stands at place 0. This separates the row's own number from its place more clearly than filter "1" alone. Home with three rows must select row 0, in line with the note above the test that the first key selects a row that is current but not selected.

The ways between list and field deserve a test of their own, because they are a sequence rather than one key. It starts in the list, presses Ctrl+F, types "1", goes back by Return or Down, returns by Ctrl+F and clears the field by Escape. In between it checks the focus, the field's text and the label, which reads "1 of 3 rows" while the filter is active and "3 rows" after Escape. I considered adding these as further columns of the key-press table, but most rows would leave those columns unused.

In that test I deliberately don't assert the selected row after Down. The header says that Return and Down lead from the field to the list; it doesn't say that Down selects a row there, so I check only the focus and that the filter is still in place. For the same reason I set the focus to the list at the start of each round, instead of assuming where Escape leaves it.

At the end of the same test the list is filtered by `setFilter("2")` without any typing. The header of `ListFilter` promises that the list's own changes are shown in the field, so the field must then read "2" and the label "1 of 3 rows". A field that showed an old or empty filter while rows are hidden would be confusing, and it is cheap to check here.

The last part is `ModalBox::ask()`. By its header the first answer is the default and Cancel gives -1, so Return must yield 0 and Escape -1. The call blocks until the box closes, so a timer has to send the key from inside its event loop. I use a repeating timer, as the box test before it does, because a single shot that came before the box was ready would leave the test waiting for good. The key goes to whatever modal widget is active, so the test doesn't depend on the box's inner structure.

The expectations come from the documented behaviour and from results that the neighbouring checks already rely on; none comes from knowing the implementations, which are probably simple event handlers. What I leave alone is choosing a `ChoiceCombo` entry by a click in its popup, since that depends on the popup's geometry and isn't keyboard use. No existing check is loosened, and no new header is needed.

@@ -25,6 +25,14 @@
 #include <tuple>
 
 namespace {
+
+// Turns the wheel one notch down over a control. The event goes straight to the control, whatever has the focus.
+void turnWheelDown(QWidget& control)
+{
+    QWheelEvent notch({5, 5}, control.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&control, &notch);
+}
 
 // A small document that is written under several names below, so the same text leads to the xsd or
 // the xml importer depending only on the file name.
@@ -151,6 +159,57 @@
     EXPECT_EQ(window.windowTitle().toStdString(), topic);
 }
 
+// Going through the entries a, b and c, of which a is chosen at first. Steps: "d" and "u" press Down and Up, "w" turns
+// the wheel one notch down, "r" and "e" press Return and Escape, "t" takes the focus away.
+TEST(Combo, ShowsEntriesUntilReturnChoosesOne)
+{
+    // Each row gives the steps, the entry shown in the end and the indices that the signal has
+    // reported. In "dur" Return meets the entry that is chosen already, so there is no signal.
+    const std::tuple<const char*, const char*, std::vector<int>> rows[] = {
+        {"d", "b", {}},
+        {"w", "b", {}},
+        {"dr", "b", {1}},
+        {"wr", "b", {1}},
+        {"ddr", "c", {2}},
+        {"drdr", "c", {1, 2}},
+        {"dur", "a", {}},
+        {"de", "a", {}},
+        {"we", "a", {}},
+        {"drde", "b", {1}},
+        {"dt", "a", {}},
+        {"wt", "a", {}},
+        {"drt", "b", {1}},
+    };
+    for (const auto& [steps, shown, reported] : rows) {
+        std::vector<int> heard; // outlives the combo, which writes to it
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* combo = new ChoiceCombo("&Name");
+        auto* other = new QLineEdit;
+        column->addWidget(combo);
+        column->addWidget(other);
+        combo->addItems({"a", "b", "c"});
+        combo->setChosen(0);
+        QObject::connect(combo, &ChoiceCombo::chosen, &window, [&heard](int index) { heard.push_back(index); });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+        for (const char step : std::string_view(steps)) {
+            if (step == 'w')
+                turnWheelDown(*combo);
+            else if (step == 't')
+                other->setFocus(Qt::TabFocusReason);
+            else if (step == 'd' || step == 'u')
+                QTest::keyClick(combo, step == 'd' ? Qt::Key_Down : Qt::Key_Up);
+            else
+                QTest::keyClick(combo, step == 'r' ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        EXPECT_EQ(combo->currentText(), shown) << steps;
+        EXPECT_EQ(heard, reported) << steps;
+    }
+}
+
 // The wheel event is sent straight to the combo in both cases, so only the focus differs. A delta
 // of -120 is one notch down, which would move "a" to "b".
 TEST(Combo, FollowsTheWheelOnlyWithTheFocus)
@@ -168,9 +227,7 @@
         // The window must be active before setFocus, or the focus would not land.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         (hasFocus ? static_cast<QWidget*>(combo) : other)->setFocus();
-        QWheelEvent notch({5, 5}, combo->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(combo, &notch);
+        turnWheelDown(*combo);
         EXPECT_EQ(combo->currentText(), hasFocus ? "b" : "a");
     }
 }
@@ -237,7 +294,8 @@
     const char* count;
 } const kPressed[] = {
     {1, "", Qt::Key_Down, 0, "1 row"}, {1, "", Qt::Key_End, 0, "1 row"},           {3, "", Qt::Key_Down, 0, "3 rows"},
-    {3, "", Qt::Key_End, 2, "3 rows"}, {3, "1", Qt::Key_Return, 1, "1 of 3 rows"},
+    {3, "", Qt::Key_End, 2, "3 rows"}, {3, "1", Qt::Key_Return, 1, "1 of 3 rows"}, {3, "", Qt::Key_Home, 0, "3 rows"},
+    {3, "2", Qt::Key_Return, 2, "1 of 3 rows"},
 };
 
 // The selection while rows are hidden. Steps: a letter is a filter, "*" selects all shown rows, "1" only the first one,
@@ -281,6 +339,44 @@
     }
 }
 
+// The ways between a list and its filter field. Ctrl+F leads to the field, Return and Down lead back with the filter
+// in place, and Escape clears it.
+TEST(List, LeadsToItsFilterFieldAndBack)
+{
+    QWidget window;
+    auto* list = new ListView({{"Name", 50}}, "Rows");
+    auto* filter = new ListFilter(*list, "row");
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(list);
+    column->addWidget(filter);
+    list->setRows(3, [](int at, int) { return std::to_string(at); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* field = filter->findChild<QLineEdit*>();
+    const auto* count = filter->findChild<QLabel*>("count");
+    for (const Qt::Key back : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "back by key " << static_cast<int>(back));
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, "1");
+        QTest::keyClick(field, back);
+        EXPECT_TRUE(list->hasFocus());
+        EXPECT_EQ(field->text(), "1");
+        EXPECT_EQ(count->text(), "1 of 3 rows");
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(count->text(), "3 rows");
+    }
+    // A filter that nobody typed is shown in the field too.
+    list->setFilter("2");
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_EQ(count->text(), "1 of 3 rows");
+}
+
 // If a row is current but not selected, the first key selects it.
 TEST(List, SelectsByKeyboardAlone)
 {
@@ -305,6 +401,8 @@
         }
         QTest::keyClick(QApplication::focusWidget(), row.key);
         EXPECT_EQ(list->selectedRow(), row.selected) << row.rows << " rows, filter " << row.filter;
+        // Return moves the focus from the field to the list; the keys sent to the list leave it there.
+        EXPECT_TRUE(list->hasFocus()) << row.rows << " rows, filter " << row.filter;
         // The count label reads "N rows", or "M of N rows" while a filter hides some of them.
         EXPECT_EQ(filter->findChild<QLabel*>("count")->text(), row.count);
     }
@@ -358,4 +456,22 @@
     setMessageBoxHandler(recorder);
 }
 
+// Return gives the first answer, which is the default, and Escape is Cancel.
+TEST(MessageBox, TakesAnswersFromTheKeyboard)
+{
+    Desk desk;
+    const std::pair<Qt::Key, int> rows[] = {{Qt::Key_Return, 0}, {Qt::Key_Escape, -1}};
+    for (const auto& row : rows) {
+        // The question blocks until it is answered, so a timer presses the key, again and again
+        // until the box has closed.
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                QTest::keyClick(box, row.first);
+        });
+        presser.start(10);
+        EXPECT_EQ(ModalBox(desk.wizard()).ask("Types", "Which types?", {"All", "Selected"}), row.second);
+    }
+}
+
 } // namespace
